A shortcut can name a key by the symbol it types with Shift, such as exclam, plus, question or ISO_Left_Tab. Looking up the stored key code for such a symbol finds nothing today, although a capital letter is already accepted for its key. GNOME shortcuts written that way therefore look as if they used no known key. The lookup should give the code of the US key position that types the symbol with Shift, for the digit row, the punctuation keys and Tab. Symbols that already resolve must keep their codes, and unknown symbols must still give nothing.

The lookup from a key symbol to a stored key code first turns a capital letter into its small one and then compares the result with the single `keysym` member of each row. That member holds what the position types without Shift. The present comment states the consequence itself: `XK_Q` becomes `XK_q` and gives 12, while `XK_exclam`, typed with Shift on the 1 key, matches no row.

So letters are accepted in both cases, but every other key is known only by its plain symbol. That is an odd line to draw, because `XK_exclam` belongs to the 1 key on a US keyboard just as clearly as `XK_Q` belongs to the Q key. The code that reads GNOME's global shortcuts calls this lookup with a key symbol, and it probably gets that symbol from an accelerator name. A name such as exclam or plus is legal there, so such a shortcut currently ends in an empty result.

Two inputs show the difference. `XK_plus` is 0x2b, which lies outside the range of capital letters, so it is not folded. The row with code 24 holds only `XK_equal`, so the scan runs to the end and returns `std::nullopt`. With the Shift symbol in that row, the same scan stops there and returns 24, the code that `XK_equal` gives.

The second input is `XK_ISO_Left_Tab`, the symbol that X commonly produces for Tab with Shift held. The Tab row holds `XK_Tab` alone today, so the lookup again finds nothing. Afterwards it returns 48. This symbol is in neither of the two groups that are enabled before `keysymdef.h`, so `XK_XKB_KEYS` has to be defined as well, otherwise the row does not compile.

Arithmetic folding works for letters because the distance between `XK_a` and `XK_A` is the same for the whole alphabet. Digits and punctuation have no such constant distance: `XK_at` sits on the 2 key and `XK_ampersand` on the 7 key, purely by keyboard convention. These pairs have to be written down as data.

A separate table from shifted to plain symbols would work, but it would need a second scan, and each key would then be described in two places. The rows already describe one physical key each, so I prefer a fourth member, `shifted`, in `Key`. It comes last and defaults to `std::nullopt`, so rows for keys without a different Shift symbol stay as short as they are, and the array size of 74 stays right.

I make `shifted` a `std::optional` and do not use zero for "no symbol". A caller could pass zero after failing to parse a name, and a zero default would then match the first row without a Shift symbol. That would report code 0, which is the real A position. An empty optional never compares equal to a number, so an input of zero still falls through to the empty result.

Capital letters stay out of the new member. The folding in front of the scan already handles them, and filling in 26 more rows would give the same answer twice. The struct comment says so, because otherwise somebody will wonder why the row for `XK_a` has no `XK_A`. The range check also cannot disturb the new symbols: `XK_at` is 0x40, directly below `XK_A`, and the braces, the bar and the tilde lie above `XK_Z`.

The comparison with either symbol goes into a small `constexpr` function, `typesSymbol`. The lookup uses it in place of the direct comparison with `key.keysym`. Since it still accepts the plain symbol, `XK_1` gives 18 as before, and `XK_exclam` now gives 18 too. `XK_Shift_L` is in neither member of any row I touch, and the existing test that expects nothing for it should keep passing.

The struct comment promises that each number appears in a single row, so that the first match is the only one. With two symbol members the promise gets easier to break: a mistyped Shift symbol that is another row's plain symbol would make the result depend on the row order. I therefore check it at compile time with a `static_assert` that requires every plain and every Shift symbol to be typed by exactly one row. It costs nothing at run time, and it only needs `<algorithm>`, whose algorithms are `constexpr` in C++20.

The assertion cannot notice a symbol that is unique but attached to the wrong key, such as `XK_asterisk` and `XK_ampersand` swapped. That has to be pinned down by tests. A table-driven case over all 22 pairs is the natural form, for instance `XK_at` giving 19, `XK_asciicircum` giving 22, `XK_percent` giving 23 and `XK_asciitilde` giving 50. The 5 and 6 keys deserve attention, because their stored codes, 23 and 22, are not in numeric order. A lookup of zero that yields nothing is worth a case as well.

The returned code says nothing about Shift, and I keep it that way. The return type is one key code, and a capital letter already loses the same information. A shortcut normally carries its modifiers separately, so a caller that receives 18 for `XK_exclam` should probably go on using the modifiers it parsed. Whether the GNOME reader should add Shift when a name implies it is a question for that code and still has to be checked there.

The opposite direction must not change. Registering a hot key asks for the symbol of a stored code, and it needs the plain one, because the modifiers are passed next to it. The new member is read only by `typesSymbol` and the assertion, and the plain symbols in the rows keep their values. Code 18 should therefore still translate to `XK_1`, as the existing tests require.

Some comments have to follow the behaviour. The sentence that `XK_exclam` matches no row becomes false and is replaced by what happens now, including that Shift is left to the caller. The introduction at the top and the comment above the table describe the columns, so both mention the Shift symbol. The visible effect for a caller is limited to symbols that used to give nothing and now give the code of their US position.

@@ -1,27 +1,31 @@
 /*
  * Translates keys between three numberings: stored key codes, X key symbols and the kernel's key
  * codes. One constant table holds a row per key, and each lookup scans it for the number it was
- * given and returns another column of the same row, or nothing. Modifier flags need no table and
- * are tested bit by bit. The XK_ macros defined before keysymdef.h choose which symbol groups it
- * declares, so a row using a symbol of another group needs that group's macro too.
+ * given and returns another column of the same row, or nothing. Some rows also hold the symbol
+ * their key types with Shift, which is looked up but never returned. Modifier flags need no table
+ * and are tested bit by bit. The XK_ macros defined before keysymdef.h choose which symbol groups
+ * it declares, so a row using a symbol of another group needs that group's macro too.
  */
 #include "HotKeyMapping.h"
 
 #include "LumivaneCore/KeyCombo.h"
 
+#include <algorithm>
 #include <array>
 #include <linux/input-event-codes.h>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+// For XK_ISO_Left_Tab alone.
+#define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
 namespace Lumivane::HotKeyMapping {
 
 namespace {
 
-// One physical key under its three numbers. Each number appears in a single row, so the first
-// match of a scan is the only one.
+// One physical key under its three numbers, and the symbol it types with Shift if that is a
+// different one. Each number appears in a single row, so the first match of a scan is the only one.
 struct Key
 {
     std::uint16_t code;
@@ -29,10 +33,13 @@
     std::uint32_t keysym;
     // The kernel's own number, without the 8 that X and Wayland add.
     std::uint16_t evdev;
+    // Left empty for letters too, since keyCodeOfKeysym folds capitals by itself. Empty rather than
+    // zero, so that looking up symbol 0 matches no row.
+    std::optional<std::uint32_t> shifted = std::nullopt;
 };
 
-// Stored key codes by key position, the key symbol that position types on a US keyboard, and the
-// kernel's code of the key at that position.
+// Stored key codes by key position, the key symbol that position types on a US keyboard, the
+// kernel's code of the key at that position and, where it has one, the US symbol with Shift.
 constexpr std::array<Key, 74> keys { {
     { 0, XK_a, KEY_A },
     { 1, XK_s, KEY_S },
@@ -51,39 +58,39 @@
     { 15, XK_r, KEY_R },
     { 16, XK_y, KEY_Y },
     { 17, XK_t, KEY_T },
-    { 18, XK_1, KEY_1 },
-    { 19, XK_2, KEY_2 },
-    { 20, XK_3, KEY_3 },
-    { 21, XK_4, KEY_4 },
-    { 22, XK_6, KEY_6 },
-    { 23, XK_5, KEY_5 },
-    { 24, XK_equal, KEY_EQUAL },
-    { 25, XK_9, KEY_9 },
-    { 26, XK_7, KEY_7 },
-    { 27, XK_minus, KEY_MINUS },
-    { 28, XK_8, KEY_8 },
-    { 29, XK_0, KEY_0 },
-    { 30, XK_bracketright, KEY_RIGHTBRACE },
+    { 18, XK_1, KEY_1, XK_exclam },
+    { 19, XK_2, KEY_2, XK_at },
+    { 20, XK_3, KEY_3, XK_numbersign },
+    { 21, XK_4, KEY_4, XK_dollar },
+    { 22, XK_6, KEY_6, XK_asciicircum },
+    { 23, XK_5, KEY_5, XK_percent },
+    { 24, XK_equal, KEY_EQUAL, XK_plus },
+    { 25, XK_9, KEY_9, XK_parenleft },
+    { 26, XK_7, KEY_7, XK_ampersand },
+    { 27, XK_minus, KEY_MINUS, XK_underscore },
+    { 28, XK_8, KEY_8, XK_asterisk },
+    { 29, XK_0, KEY_0, XK_parenright },
+    { 30, XK_bracketright, KEY_RIGHTBRACE, XK_braceright },
     { 31, XK_o, KEY_O },
     { 32, XK_u, KEY_U },
-    { 33, XK_bracketleft, KEY_LEFTBRACE },
+    { 33, XK_bracketleft, KEY_LEFTBRACE, XK_braceleft },
     { 34, XK_i, KEY_I },
     { 35, XK_p, KEY_P },
     { 36, XK_Return, KEY_ENTER },
     { 37, XK_l, KEY_L },
     { 38, XK_j, KEY_J },
-    { 39, XK_apostrophe, KEY_APOSTROPHE },
+    { 39, XK_apostrophe, KEY_APOSTROPHE, XK_quotedbl },
     { 40, XK_k, KEY_K },
-    { 41, XK_semicolon, KEY_SEMICOLON },
-    { 42, XK_backslash, KEY_BACKSLASH },
-    { 43, XK_comma, KEY_COMMA },
-    { 44, XK_slash, KEY_SLASH },
+    { 41, XK_semicolon, KEY_SEMICOLON, XK_colon },
+    { 42, XK_backslash, KEY_BACKSLASH, XK_bar },
+    { 43, XK_comma, KEY_COMMA, XK_less },
+    { 44, XK_slash, KEY_SLASH, XK_question },
     { 45, XK_n, KEY_N },
     { 46, XK_m, KEY_M },
-    { 47, XK_period, KEY_DOT },
-    { 48, XK_Tab, KEY_TAB },
+    { 47, XK_period, KEY_DOT, XK_greater },
+    { 48, XK_Tab, KEY_TAB, XK_ISO_Left_Tab },
     { 49, XK_space, KEY_SPACE },
-    { 50, XK_grave, KEY_GRAVE },
+    { 50, XK_grave, KEY_GRAVE, XK_asciitilde },
     { 51, XK_BackSpace, KEY_BACKSPACE },
     { 53, XK_Escape, KEY_ESC },
     { 76, XK_KP_Enter, KEY_KPENTER },
@@ -110,6 +117,23 @@
     { 126, XK_Up, KEY_UP },
 } };
 
+// Whether the key types the symbol, with or without Shift. Capital letters have to be folded first.
+constexpr bool typesSymbol(const Key& key, std::uint32_t keysym)
+{
+    return key.keysym == keysym || key.shifted == keysym;
+}
+
+// A symbol held by two rows, in whichever column, would make the result of a scan depend on the
+// order of the rows.
+static_assert(std::ranges::all_of(keys, [](const Key& key) {
+    const auto typedByOneKey = [](std::uint32_t keysym) {
+        return std::ranges::count_if(keys, [keysym](const Key& other) {
+            return typesSymbol(other, keysym);
+        }) == 1;
+    };
+    return typedByOneKey(key.keysym) && (!key.shifted || typedByOneKey(*key.shifted));
+}));
+
 } // namespace
 
 std::optional<std::uint32_t> keysym(std::uint16_t keyCode)
@@ -129,9 +153,11 @@
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
     // Only letters were folded: XK_Q becomes XK_q and gives 12, while XK_exclam, typed with Shift
-    // on the 1 key, matches no row.
+    // on the 1 key, is found as the shifted symbol of that row and gives 18, just as XK_1 does.
+    // That the symbol takes Shift is not reported, for letters as for the rest: the modifiers of a
+    // shortcut are the caller's to read.
     for (const Key& key : keys) {
-        if (key.keysym == keysym)
+        if (typesSymbol(key, keysym))
             return key.code;
     }
     return std::nullopt;
